When a detail page cannot be opened, written or closed, the file under its name is still the one from before, often another voucher's page. The closing notice is then added to that page, so the user reads old data marked as an incomplete version of the new page. A page that fails before its first line gets the notice without an HTML head. In these cases the file should become a short page of its own: head, company heading and error. If even that cannot be written, the former page should no longer count as ours. Partly written pages keep today's ending.

When the steps of a page fail and the user does not retry, `EscribirPagina` calls `lineaDeError`, which opens `ruta` with `Mode::Append` and writes one line with the error. The comment there says that Append keeps what the failed steps had written. That holds when a query fails halfway, because the destructor of `PaginaDetalle` then closes the file normally and the partial page is put in place. It does not hold when the file itself is what failed.

The cause lies in how `base::AnsiTextFile` writes a file in Truncate mode. It writes a new file beside the target and renames it over the name when `close` succeeds. After any write failure `close` returns false and the name keeps what it held. So after a full disk, or after a close that fails, `ruta` holds the result of an earlier run, and `lineaDeError` appends to it. The same happens when the constructor cannot open the new file but the former one can still be appended to.

Take a page for voucher FC 0001 00000012 A that was written completely at `ruta`, and then a page for NC 0001 00000034 B at the same path that stops with error 75 while writing. With the present lines the file ends up as the whole FC page, including its `</body></html>`, followed by `</TABLE></TABLE></TABLE><BR>` and "La página está incompleta: error 75". The user asked for the NC voucher and reads the figures of the FC voucher with a remark below them. The file is then also recorded again through `PaginasPropias::Registrar(ruta)`, so it counts as a good page of ours.

With the new lines that file has three lines: a head with the title "Página incompleta", the heading table with the company name and the date, and the same notice with error 75. Nothing of the FC voucher is left in it. The notice keeps its wording, so anything that looks for that text at the end of the page still finds it.

The second case is a page that was put in place but is empty, because a step threw before the first line. If the error has number 3704 and the text "Sin conexión", the present result is a file whose only content is the notice line, starting with three closing table tags. It has no title, no style sheet and no declared character set, although the notice contains accented letters in Windows-1252. The new result is the same three-line page as above, with error 3704 in its last line.

So the main question is how `EscribirPagina` can tell whether the file under the name comes from the last attempt. The page object is destroyed by then and its file member is private, but its destructor has already left the answer behind. It calls `PaginasPropias::Registrar` with the digest, which is empty unless the close succeeded, and an empty digest makes the record forget the file. `PaginasPropias::EsPropia(ruta)` therefore returns true after a partial page that is in place and false after a failed write or close.

That test alone is not enough when the constructor throws. The destructor does not run in that case, so the record of the former page survives and `EsPropia` can return true for exactly the page I want to replace. For this reason the step also notes that the file was opened, right after `PaginaDetalle` is constructed. Both facts live in a small `Intento` value that is reset at the start of every attempt.

The reset matters because of Retry. Suppose the first attempt fails in a query and leaves a partial page, the user retries, and the second attempt cannot open the file. The partial page belongs to the first attempt and its record is still valid. Since `abierta` is false again, the second failure produces a notice page instead of adding a second attempt's error to the first attempt's rows.

I considered deciding by the error number, treating 75 and 76 as file failures. That would be fragile, because a step may raise the same numbers for reasons of its own while the partial page is perfectly in place. I also considered always writing a notice page. That would throw away the rows that were already written, and those are useful to the user when only the last query failed.

For a partial page that is in place and not empty I keep the present behaviour: the file is opened for appending, the notice goes after what was written, and the file is recorded again after a successful close. The three closing tags stay too, since the number of open tables is still unknown at that point. In the notice page they are superfluous, but browsers ignore them, and one shared line is simpler than two variants of the same text.

The notice page needs the heading table that `encabezado` builds, so I move that expression into `tablaEmpresa`, which takes the context and returns the line. `encabezado` passes the result to `linea`, and the text is the same piece by piece, so finished pages do not change. The head comes from the context's `informe` when there is one. If it is missing, or if its head is itself what throws, the page uses a plain head that declares the character set. `base::runIgnoringErrors` suits that attempt, because `EscribirPagina` promises its callers not to throw.

Writing the notice page can fail as well, for instance when the folder is not writable or the disk has no room even for three lines. Then nothing better can be put under the name, but the former page should not remain recorded as if it answered this request. I keep a digest of the notice page and pass it to `Registrar` in every case. After a failure it is empty and the file is forgotten. A window that checks `EsPropia` before showing the page will then probably refuse it, though how each window reacts still has to be checked.

The tests should start with a complete page at the path and then make a second one fail while writing, for example with a limit on the file size that leaves room for the notice page. They should check that no text of the first page remains and that the error is there. A second test should throw before the first line, with and without `informe`, and expect a head in both. A third should fail after some lines and expect those lines followed by the notice, without a second head.

Two more cases are worth pinning down. One is Retry with a partial first attempt and a second attempt that cannot open its file. The other is a former page at a path where neither the page nor the notice can be written, after which `EsPropia` must be false. In the cases where a notice page is written, `EsPropia` must be true, because the digest recorded is that of the bytes in the file.

@@ -4,7 +4,9 @@
  * page, runs the writer's steps, closes the file and handles what they throw. Page text goes out
  * through linea, which throws when a write fails, so a failure stops the remaining steps at once.
  * Several pieces leave a table open for the next one, so the order in which they are called shapes
- * the HTML. A page that could not be finished is opened once more to add a closing notice.
+ * the HTML. A page that could not be finished is opened once more to add a closing notice. When
+ * the file under the name is not from the failed attempt, or is empty, a short page with the
+ * heading and the notice is written in its place, so an older page never passes for this one.
  */
 #include "detail/PaginaDetalle.h"
 
@@ -18,6 +20,8 @@
 #include "platform/base/Vb.h"
 #include "platform/dialogs/MessageService.h"
 #include "suite/Instancias.h"
+
+#include <QFileInfo>
 
 namespace detail {
 
@@ -36,6 +40,21 @@
     QStringLiteral("<TD><FONT SIZE=1>&nbsp;</FONT></TD></TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD>"
                    "</TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>");
 
+// The TITLE of a page that holds nothing but the heading and the notice of an error.
+const QString kTituloAviso = QStringLiteral("Página incompleta");
+// The head of such a page when the report object cannot give one. It names the character set, as
+// the notice has accented letters.
+const QString kInicioCabeceraSimple =
+    QStringLiteral("<HTML><HEAD><META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=windows-1252'><TITLE>");
+const QString kFinCabeceraSimple = QStringLiteral("</TITLE></HEAD><BODY>");
+
+// How far the last attempt at a page got. Every attempt starts with a new one, so that nothing of
+// a former attempt counts.
+struct Intento {
+    bool abierta = false;   // its file could be opened
+    bool escrita = false;   // its file was closed without a failure
+};
+
 // Accepts the letters in either case. Any other code is shown as stored, escaped for the page.
 QString accion(const QVariant& tipo)
 {
@@ -46,28 +65,91 @@
     return pages::TextoHTML(t);
 }
 
+// The heading table, one line of the page: the company name and today's date. Detail pages and the
+// page of a notice share it.
+QString tablaEmpresa(const ContextoPagina& contexto)
+{
+    return kTablaCompleta + QStringLiteral("<TR VALIGN=TOP>") +
+           QStringLiteral("<TD COLSPAN=40 ROWSPAN=2 NOWRAP><FONT SIZE=4 COLOR=0000FF FACE=' Times New Roman '><B><I>") +
+           pages::TextoHTML(contexto.nombreEmpresa) + QStringLiteral("</I></B></FONT></TD> ") +
+           QStringLiteral("<TD COLSPAN=15> </TD>") +
+           QStringLiteral("<TD COLSPAN=10><FONT SIZE=1 FACE=' Times New Roman'><I>Fecha</I></FONT></TD>") +
+           QStringLiteral("<TD> </TD> ") + QStringLiteral("<TD COLSPAN=7 NOWRAP><FONT SIZE=2 FACE=' Times New Roman'><I>") +
+           base::Regional::shortDate(contexto.hoy) + QStringLiteral("</I></FONT></TD> ") + QStringLiteral("</TR> ") +
+           QStringLiteral("<TR VALIGN=TOP> ") + QStringLiteral("</TR> </TABLE>");
+}
+
+// The last line of a page that could not be finished, with the error that stopped it.
+QString lineaDeError(const base::ErrObject& error)
+{
+    // How many tables the interrupted step left open is not known here. Three closing tags cover
+    // nested ones, and browsers ignore those left over.
+    return QStringLiteral("</TABLE></TABLE></TABLE><BR><FONT COLOR=red><B>La página está incompleta: error ") +
+           QString::number(error.Number) + QStringLiteral(", ") + pages::TextoHTML(error.Description) +
+           QStringLiteral("</B></FONT></body></html>");
+}
+
+// Whether the file at ruta holds lines of the last attempt. A file that could not be opened,
+// written or closed leaves under the name what was there before, perhaps another voucher's page.
+bool tieneLineasDe(const Intento& intento, const QString& ruta)
+{
+    // If the file was not opened, the record can still be that of the former page, so it must not
+    // be asked.
+    if (!intento.abierta) { return false; }
+    // The page object recorded its file when it was destroyed, and dropped the record if the file
+    // could not be put in place.
+    if (!PaginasPropias::EsPropia(ruta)) { return false; }
+    // An attempt that failed before its first line leaves an empty file, without a head.
+    return QFileInfo(ruta).size() > 0;
+}
+
 // Ends a page left incomplete with a line that says so, after what was written.
-void lineaDeError(const QString& ruta, const base::ErrObject& error)
+void completarPagina(const QString& ruta, const base::ErrObject& error)
 {
     pages::ArchivoPagina archivo;
     // Append keeps what the failed steps had written. If the file cannot be opened there is no
     // notice in the page; the error itself has already been reported by then.
     if (!archivo.open(ruta, base::AnsiTextFile::Mode::Append)) { return; }
-    // How many tables the interrupted step left open is not known here. Three closing tags cover
-    // nested ones, and browsers ignore those left over.
-    archivo.writeLine(QStringLiteral("</TABLE></TABLE></TABLE><BR><FONT COLOR=red><B>La página está incompleta: error ") +
-                      QString::number(error.Number) + QStringLiteral(", ") + pages::TextoHTML(error.Description) +
-                      QStringLiteral("</B></FONT></body></html>"));
+    archivo.writeLine(lineaDeError(error));
     // The added line changes the contents, so the digest recorded when the page object was
     // destroyed no longer fits and the file is recorded again.
     if (archivo.close()) { PaginasPropias::Registrar(ruta); }
 }
 
+// The report object's head where it can be had. Its failure may be the very error to be shown, so
+// a plain head takes its place then.
+QString cabeceraDeAviso(const ContextoPagina& contexto)
+{
+    QString cabecera;
+    if (contexto.informe &&
+        base::runIgnoringErrors([&] { cabecera = contexto.informe->getCabeceraHTML(kTituloAviso, false); })) {
+        return cabecera;
+    }
+    return kInicioCabeceraSimple + kTituloAviso + kFinCabeceraSimple;
+}
+
+// Replaces the file at ruta with a page that has only the head, the heading table and the error.
+void escribirAviso(const ContextoPagina& contexto, const QString& ruta, const base::ErrObject& error)
+{
+    pages::ArchivoPagina archivo;
+    if (archivo.open(ruta)) {
+        archivo.keepDigest();
+        archivo.writeLine(cabeceraDeAviso(contexto));
+        archivo.writeLine(tablaEmpresa(contexto));
+        archivo.writeLine(lineaDeError(error));
+        archivo.close();
+    }
+    // The digest is empty when any of this failed. The former page is then still under the name,
+    // and the empty digest drops its record, so it is not taken for the page asked for.
+    PaginasPropias::Registrar(ruta, archivo.digest());
+}
+
 } // namespace
 
 // When the file cannot be opened the constructor throws, so the destructor does not run and
-// nothing is recorded. The digest is switched on before the first write, or it would miss the
-// start of the page.
+// nothing is recorded; a record of the former page at that path stays until EscribirPagina deals
+// with it. The digest is switched on before the first write, or it would miss the start of the
+// page.
 PaginaDetalle::PaginaDetalle(const ContextoPagina& contexto, const QString& ruta) : m_contexto(contexto)
 {
     if (!m_archivo.open(ruta)) {
@@ -78,8 +160,9 @@
 }
 
 // Also runs when a step throws, so a partial page is recorded too, by the digest of what reached
-// it. The result of close is ignored here because a destructor should not throw; cerrar is the
-// call that reports it.
+// it. If the file could not be put in place the digest is empty and the record is dropped, which
+// tells EscribirPagina that the name still holds an older file. The result of close is ignored
+// here because a destructor should not throw; cerrar is the call that reports it.
 PaginaDetalle::~PaginaDetalle()
 {
     m_archivo.close();
@@ -95,7 +178,7 @@
 }
 
 // Belongs after the last line: a close that fails raises an error, and the page is then not taken
-// as written.
+// as written, since the name keeps the file it had before.
 void PaginaDetalle::cerrar()
 {
     if (!m_archivo.close()) { throw base::RuntimeError(base::ErrNumber::FileAccess, m_archivo.errorString(), QStringLiteral("Generar")); }
@@ -168,14 +251,7 @@
                            QStringLiteral("Generar"));
     }
     linea(m_contexto.informe->getCabeceraHTML(clavePagina, false));
-    linea(kTablaCompleta + QStringLiteral("<TR VALIGN=TOP>") +
-          QStringLiteral("<TD COLSPAN=40 ROWSPAN=2 NOWRAP><FONT SIZE=4 COLOR=0000FF FACE=' Times New Roman '><B><I>") +
-          pages::TextoHTML(m_contexto.nombreEmpresa) + QStringLiteral("</I></B></FONT></TD> ") +
-          QStringLiteral("<TD COLSPAN=15> </TD>") +
-          QStringLiteral("<TD COLSPAN=10><FONT SIZE=1 FACE=' Times New Roman'><I>Fecha</I></FONT></TD>") +
-          QStringLiteral("<TD> </TD> ") + QStringLiteral("<TD COLSPAN=7 NOWRAP><FONT SIZE=2 FACE=' Times New Roman'><I>") +
-          base::Regional::shortDate(m_contexto.hoy) + QStringLiteral("</I></FONT></TD> ") + QStringLiteral("</TR> ") +
-          QStringLiteral("<TR VALIGN=TOP> ") + QStringLiteral("</TR> </TABLE>"));
+    linea(tablaEmpresa(m_contexto));
 }
 
 // With a description the title reads like "DESCRIPTION - 000100000012 A" for branch 0001, number
@@ -263,7 +339,8 @@
 }
 
 // The steps can run several times for one page, so pasos should not rely on anything a former run
-// left behind.
+// left behind. After a failure that is not retried, the file shows the error: below the lines of
+// the last attempt if they are in place, otherwise in a short page of its own.
 void EscribirPagina(const ContextoPagina& contexto, const QString& ruta, const std::function<void(PaginaDetalle&)>& pasos)
 {
     // Keeps the last error outside the handler, because the closing notice is written after the
@@ -276,18 +353,27 @@
         // The answer goes back to ErrorSteps, which decides whether to try again.
         return contexto.informarError ? contexto.informarError(e) : suite::Utilidades().MostrarError(e, QStringLiteral("Generar"));
     });
-    bool escrita = false;
+    Intento intento;
     // Retry writes the whole page again; otherwise the page ends saying it is incomplete.
     paso([&] {
+        // A retry may fail earlier than the attempt before it, whose partial page is then still
+        // under the name.
+        intento = Intento{};
         PaginaDetalle pagina(contexto, ruta);
+        intento.abierta = true;
         pasos(pagina);
         pagina.cerrar();
         // Set only after cerrar has succeeded, so a page whose close fails also gets the notice.
-        escrita = true;
+        intento.escrita = true;
     });
-    // The page object is gone by now and has released the file, so it can be opened again for
-    // appending.
-    if (!escrita) { lineaDeError(ruta, error); }
+    if (intento.escrita) { return; }
+    // The page object is gone by now: it has released the file, which can be opened again, and
+    // has recorded whether the file was put in place.
+    if (tieneLineasDe(intento, ruta)) {
+        completarPagina(ruta, error);
+    } else {
+        escribirAviso(contexto, ruta, error);
+    }
 }
 
 } // namespace detail
